When a record reader finds a string where another kind of value belongs, the "invalid type" message quotes that string from its first byte to its last. A misplaced string of a few megabytes, such as embedded data, then gives an equally large error message that nobody can read. Strings of up to 256 bytes should still be quoted in full. A longer one should be quoted by its start only, never split inside a UTF-8 character, followed by its full size, as in `"abc"... (5000 bytes)`. The error position should stay where it is.

The need comes from `quote_for_message`. It takes a string, opens a quote, loops over every byte of `s`, escapes what needs escaping and closes the quote. Nothing in it looks at the size of `s`, so its result is always at least two characters longer than the string itself. The JSON decides how long that string is, and the text of an error message should not depend on that.

The comment above `describe_json_value` already states the intention: containers show only their kind, so that a message stays short however large the array or object is. A string is the one kind of value for which that promise fails, because scalars show their value and a string can be as large as an array. Callers pass these descriptions on as ordinary error text. The event code, for example, returns `invalid_type_message` over `describe_json_value(v)` as its error, and the workspace configuration reader calls `fail_invalid_type("u32")` when a value is not a number. A long value in either place ends up whole in whatever shows or stores the error.

I want the limit inside `quote_for_message` rather than at its callers. `fail_invalid_type` calls it directly with the result of `parse_str()`, and `describe_json_value` probably calls it for its string kind, so that a value read from text and a value already built are described alike. A limit in one caller would make the two messages differ for the same input. Describing a string by its kind alone, as containers are described, would also keep messages short. However, it would discard the most useful part of the message, since the first bytes usually show which string ended up in the wrong place.

A single limit would behave badly just above it. If strings were cut at 256 bytes, one of 257 bytes would lose a single byte and gain a longer note about its size, so the message would grow. I therefore use two numbers: a string of up to 256 bytes is quoted whole, and a longer one is quoted by its first 128 bytes. The text after the closing quote is `... (`, the size and ` bytes)`. With at most 20 digits for a 64-bit size, that is at most 32 characters, well below the 129 or more bytes that are left out. Shortening therefore always makes the message shorter.

The cut must not fall inside a UTF-8 sequence, or the message itself would stop being valid UTF-8. The new `quoted_part` looks at the first byte it would leave out. While that byte is a continuation byte, it moves the cut back by one, so the whole character is left out. The first byte of a four-byte sequence is at most three positions before its last byte, so three steps are enough. I make three the hard bound of the loop as well. A value built in memory could hold bytes that are not valid UTF-8, and a long run of stray continuation bytes should not shrink the quoted start to nothing.

Take a string of 5000 letters `a` where a number belongs. Today `quote_for_message` returns 5002 characters for it. With the limit it returns 128 letters between quotes, followed by `... (5000 bytes)`, which is 146 characters in total. Now take 100 copies of `あ`, which is three bytes long, so the string has 300 bytes. The byte at index 128 is the third byte of a character, the cut moves back to 126, and the message shows 42 whole characters followed by `... (300 bytes)`.

The dots and the size go after the closing quote. Inside the quotes they could be mistaken for content, because a string may itself end in three dots. The size counts the bytes of the string after its escapes are decoded, since that is what `quote_for_message` receives. In the source text the same string can take more room. The limit also applies before escaping, so a start made of 128 quote characters is written as 256 characters. That is still bounded, and counting escaped output instead would complicate the loop for little gain.

The position of the error does not move. In `fail_invalid_type`, `parse_str()` still reads the string to its closing quote before anything is shortened, so the cursor ends where it does today. A malformed string likewise still fails inside `parse_str()` before a description exists. I note this next to the call, because someone could otherwise be tempted to stop reading once enough of the string is known, and that would change both behaviours.

The comment on `describe_json_value` needs mending too, since a long string no longer shows its full value. Short strings keep exactly their present text, because `quoted_part` returns its argument unchanged and the size is then not appended. I still have to check that no existing test expects a string of more than 256 bytes in a message.

A test should pin both sides of the limit: 256 bytes quoted whole, and 257 bytes reduced to 128 with `... (257 bytes)` behind them. It should also cover a multi-byte character lying across the cut, and compare the message from `JsonReader` with the one from `JsonValueReader` for the same long string. Finally, it should check that the reported column for a long string still lies behind its closing quote.

@@ -72,6 +72,12 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A message quotes a string of up to kWholeQuoteBytes whole and a longer one by its first
+// kQuotedStartBytes. The gap between the two makes a shortened quote, with the size written behind
+// it, always shorter than the whole one would be.
+constexpr std::size_t kWholeQuoteBytes = 256;
+constexpr std::size_t kQuotedStartBytes = 128;
+
 // Length of the well-formed UTF-8 sequence at p, or 0.
 std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = p[0];
@@ -114,10 +120,26 @@
     return -1;
 }
 
-// A string quoted for messages, with quotes, backslashes and control characters escaped.
+// The part of a string that a message quotes: all of it, or the start of a long one, cut between
+// two characters.
+std::string_view quoted_part(std::string_view s) {
+    if (s.size() <= kWholeQuoteBytes) return s;
+    std::size_t cut = kQuotedStartBytes;
+    // s[cut] is the first byte left out. While it continues a sequence, the cut moves back towards
+    // the sequence's first byte, which is at most three bytes away. The bound matters for a value
+    // built from bytes that are not UTF-8: a run of stray continuation bytes is cut all the same.
+    while (cut > kQuotedStartBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return s.substr(0, cut);
+}
+
+// A string quoted for messages, with quotes, backslashes and control characters escaped. Of a long
+// string only the start is quoted, with the full size behind it: "abc"... (5000 bytes).
 std::string quote_for_message(std::string_view s) {
+    const std::string_view shown = quoted_part(s);
     std::string out = "\"";
-    for (char ch : s) {
+    for (char ch : shown) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -139,6 +161,13 @@
         }
     }
     out += '"';
+    // Written outside the quotes, so that the dots cannot be taken for content. The size is that of
+    // the string itself, before anything is escaped for the message.
+    if (shown.size() < s.size()) {
+        out += "... (";
+        out += std::to_string(s.size());
+        out += " bytes)";
+    }
     return out;
 }
 
@@ -156,8 +185,8 @@
     return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
-// Scalars show their value and containers only their kind, so a message stays short however large
-// the array or object is.
+// Scalars show their value, a long string only its start and size, and containers only their kind,
+// so a message stays short however large the string, array or object is.
 std::string describe_json_value(const JsonValue& v) {
     switch (v.kind()) {
         case JsonKind::Null: return "null";
@@ -347,6 +376,8 @@
             break;
         case '"':
             ++cur_;
+            // Read to its closing quote even if the message shows only the start: the position
+            // lies behind the whole string, and a malformed one reports its own error.
             found = "string " + quote_for_message(parse_str());
             break;
         case '[': found = "sequence"; break;
